Double Filtering and Filtering by Probe Names do more work than their output needs. Double Filtering tallies the first rank table twice, once for the counts box and again for the blocks. It also formats a probe's line anew for each level where that probe passes in both tables. Filtering by Probe Names copies a line for every distinct key in the expression table, even when the filter list names only a few. Large tables therefore cost needless time and memory. Each command should tally, format and keep only what it needs, with output, messages and errors unchanged.

Two commands do work in proportion to the size of their inputs where the result depends on much less. Neither gives a wrong answer today, so my aim is to restructure how they combine their tables and leave everything a user sees alone. The constraint on every choice below is that the written lines, their order, the message box and the errors stay as they are.

In DoubleFiltering_Click the waste comes from how the counts are obtained. The command calls doubleFilter(first, {}) only to read firstCounts, shows the three numbers, and then calls doubleFilter again with the same first table and the real second one. The first call builds three maps of names and throws them away. The second call builds the same three maps again before it looks at a single row of the second table.

The reason for the double call is legitimate: the counts are shown before the second table is read. I have to keep that order, because a second table that fails to read must still fail after the box has appeared. Reading both tables first and calling doubleFilter once would be the shortest fix, but it would reverse the order, so I rule it out.

What is missing is a value that represents the first table's tally by itself. I introduce FirstPasses, built from the rows of the first table, which holds the three counts and how often each name passes each level. A second function, secondBlocks, takes that tally and the second table's rows and produces the three blocks. The command can then build the tally, show the counts from it, read the second table and finish with the same tally.

doubleFilter is declared in the header with its own contract, so it stays with the same signature and result. It becomes the composition of the two pieces: build FirstPasses from first, then return its counts together with secondBlocks for second. That way the command and the public function share one implementation of the rule, and a later change to the threshold test cannot reach one and miss the other.

There is a smaller repetition in the loop over the second table. The text, which is the probe name, a TAB and the formatted H, is built inside the loop over the levels, so a probe that passes all three levels in both tables has the same number formatted three times. I build the text at the first level that needs it and reuse it for the others. An empty string can serve as the mark for "not built yet", because a built text always contains at least the TAB.

Take a first table with P at 17 and Q at 13, and a second table with P at 20. The thresholds are 16.81, 14.45 and 12.59, so the counts are 1, 1 and 2. At present those counts are computed twice, and P's line is formatted three times, once per level. Under the new code the rows of the first table are tallied once, the line is formatted once, and each of the three blocks still receives it once. Q is absent from the second table, so it adds to the last count and to no block.

The multiplicity rule needs care. If P stands in the first table with 17 and 13, the last block must get P's line twice and the other two must get it once each. FirstPasses therefore keeps a number per name and level, not just membership, and secondBlocks inserts the text that many times. The comparison stays a strict greater-than, written in the same form, so an H equal to a threshold still does not pass.

In filteringByProbeNames_Click the cost is memory. For every data line the command constructs a std::string from the key field and offers it to firstLine, which keeps a copy of the whole line for each distinct key in the table. Afterwards it looks up only the keys of the filter list. With a long expression table and a short list, nearly everything in that map is never read again, and the key string is allocated even for lines whose key is already present.

The filter keys are already in memory before the table's data lines are read, so the lookup can be turned round. WantedLines starts with one empty slot per distinct filter key. Each data line is offered with its key field as a string_view, and the line is copied only if that key has a slot that is still empty. The first line of a key still wins, and a line nobody asked for costs one lookup and no copy. When the list names every key of the table, the memory used is about what it is now, so the gain comes from the usual case of a selective list.

Suppose the data lines are 1 TAB A, 2 TAB B and 3 TAB A, the key column is 2, and the filter lists B, B and Z. Today the map ends up holding A's first line and B's line. With WantedLines there are slots for B and Z, B's slot holds its line, and Z's stays empty. Both versions write the header and then B's line twice, and nothing for Z, because the final loop still walks the filter list in order with its duplicates.

The slot has to be a std::optional<std::string>, not a plain string in which empty means absent. A blank line in the table has an empty key in column 1, and a blank line in the filter asks for exactly that key, so today an empty line is written. With a plain string that case would silently turn into "not found". It is also tempting to stop reading once every slot is filled, but requireFields currently checks each data line, and stopping early would hide a short line further down. I keep reading to the end.

Both new classes hold string_view keys into a vector supplied by the caller: the first table's rows in one case, the filter keys in the other. In both commands that vector is a local variable declared before the lookup, so it outlives it. I state the requirement in the comment on each class, since a temporary passed to either constructor would leave dangling views. The second table can remain a temporary, because secondBlocks returns strings that own their text.

For tests, I would pin the behaviour that this restructuring could disturb. For the double filtering that means the repeated name with 17 and 13, an H exactly at a threshold, and the counts box appearing even when the second table cannot be read. For the filter it means a key repeated in the table, a key repeated in the list, an unknown key, a blank key on both sides, and a short data line that comes after every wanted key has been found. All of these should hold equally before and after the change, which makes them a fair check that only the cost differs.

@@ -5,6 +5,8 @@
  * LineWriter only afterwards; filtering by probe names is the exception and opens its output
  * before reading anything. Name lists, gene tables and probe tables are capped at 32767 data lines
  * by checkLineCount. Several lookups hold string_view keys into vectors that must outlive them.
+ * Double filtering tallies its first table once, and filtering by probe names keeps only the lines
+ * whose keys its filter list names.
  */
 #include "tools/ProbeNames.h"
 
@@ -42,6 +44,81 @@
 // A line without a TAB is its own first field, since find returns npos and substr then keeps the
 // whole line.
 std::string_view firstField(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// The passes of the first rank table, level by level: how many of its rows pass, and how often each
+// name does. It holds views into the names of the rows it is built from, which must outlive it.
+class FirstPasses {
+public:
+    explicit FirstPasses(const std::vector<RankStatistic>& rows) {
+        // Levels are tested separately, and the thresholds fall from 16.81 to 12.59. An H of 15
+        // therefore passes p<.025 and p<.05 but not p<.01.
+        for (const RankStatistic& row : rows)
+            for (std::size_t l = 0; l < kSignificanceLevels.size(); ++l)
+                if (row.h > kSignificanceLevels[l].threshold) {
+                    ++times_[l][row.probe];
+                    ++counts_[l];
+                }
+    }
+
+    const std::array<std::size_t, 3>& counts() const { return counts_; }
+
+    // How often probe passes level l, 0 when it never does.
+    std::size_t times(std::size_t l, std::string_view probe) const {
+        const auto it = times_[l].find(probe);
+        return it == times_[l].end() ? 0 : it->second;
+    }
+
+private:
+    std::array<std::size_t, 3> counts_{};
+    std::array<std::unordered_map<std::string_view, std::size_t>, 3> times_;
+};
+
+// The lines of the second table's rows that pass in both tables, level by level. A line is written
+// once per equal name among the first table's passes.
+std::array<std::vector<std::string>, 3> secondBlocks(const FirstPasses& passes,
+                                                     const std::vector<RankStatistic>& second) {
+    std::array<std::vector<std::string>, 3> blocks;
+    for (const RankStatistic& row : second) {
+        // Built at the first level that needs it; it then holds a TAB and so is not empty.
+        std::string text;
+        for (std::size_t l = 0; l < kSignificanceLevels.size(); ++l) {
+            if (!(row.h > kSignificanceLevels[l].threshold)) continue;
+            const std::size_t times = passes.times(l, row.probe);
+            if (times == 0) continue;
+            if (text.empty()) text = row.probe + "\t" + formatDouble(row.h);
+            // Example: P has H 17 and 13 in first and H 20 in second. Block 2 gets P's line twice,
+            // since both first values pass 12.59. Blocks 1 and 0 get it once each, since only 17
+            // passes 14.45 and 16.81.
+            blocks[l].insert(blocks[l].end(), times, text);
+        }
+    }
+    return blocks;
+}
+
+// The first table line of each key that a filter list names; a line of any other key is not copied.
+// It holds views into the list's keys, which must outlive it.
+class WantedLines {
+public:
+    explicit WantedLines(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) lines_.try_emplace(key);
+    }
+
+    // Keeps line when key is wanted and has no line yet.
+    void offer(std::string_view key, const std::string& line) {
+        const auto it = lines_.find(key);
+        if (it != lines_.end() && !it->second) it->second = line;
+    }
+
+    // The line kept for key, or null when the table had none.
+    const std::string* find(std::string_view key) const {
+        const auto it = lines_.find(key);
+        return it != lines_.end() && it->second ? &*it->second : nullptr;
+    }
+
+private:
+    // Optional, because an empty line is a line too: the one of the empty key.
+    std::unordered_map<std::string_view, std::optional<std::string>> lines_;
+};
 
 } // namespace
 
@@ -85,30 +162,8 @@
 
 DoubleFilter doubleFilter(const std::vector<RankStatistic>& first,
                           const std::vector<RankStatistic>& second) {
-    DoubleFilter result;
-    // How often each name passes a level in the first table: the second
-    // table's line is written once per equal entry.
-    std::array<std::unordered_map<std::string_view, std::size_t>, 3> passed;
-    // Levels are tested separately, and the thresholds fall from 16.81 to 12.59. An H of 15
-    // therefore passes p<.025 and p<.05 but not p<.01. The maps hold views into first's names.
-    for (const RankStatistic& row : first)
-        for (std::size_t l = 0; l < kSignificanceLevels.size(); ++l)
-            if (row.h > kSignificanceLevels[l].threshold) {
-                ++passed[l][row.probe];
-                ++result.firstCounts[l];
-            }
-    for (const RankStatistic& row : second)
-        for (std::size_t l = 0; l < kSignificanceLevels.size(); ++l) {
-            if (!(row.h > kSignificanceLevels[l].threshold)) continue;
-            const auto it = passed[l].find(row.probe);
-            if (it == passed[l].end()) continue;
-            const std::string text = row.probe + "\t" + formatDouble(row.h);
-            // Example: P has H 17 and 13 in first and H 20 in second. Block 2 gets P's line twice,
-            // since both first values pass 12.59. Blocks 1 and 0 get it once each, since only 17
-            // passes 14.45 and 16.81.
-            result.blocks[l].insert(result.blocks[l].end(), it->second, text);
-        }
-    return result;
+    const FirstPasses passes(first);
+    return {passes.counts(), secondBlocks(passes, second)};
 }
 
 int proposedKeyColumn(const std::string& header) {
@@ -182,17 +237,18 @@
     const std::string folder = siteFolder(wb.RootDir, wb.sites.bandingFolder);
     const std::vector<RankStatistic> first = readRankStatistics(wb.files(), folder + wb.sites.bandingFirstRanks);
     // The first table's counts are shown before the second table is read.
-    const std::array<std::size_t, 3> counts = doubleFilter(first, {}).firstCounts;
+    const FirstPasses passes(first);
+    const std::array<std::size_t, 3>& counts = passes.counts();
     wb.platform.messageBox(formatInt(static_cast<long long>(counts[0])) + ", " +
                            formatInt(static_cast<long long>(counts[1])) + ", " +
                            formatInt(static_cast<long long>(counts[2])));
-    const DoubleFilter result =
-        doubleFilter(first, readRankStatistics(wb.files(), folder + wb.sites.bandingSecondRanks));
+    const std::array<std::vector<std::string>, 3> blocks =
+        secondBlocks(passes, readRankStatistics(wb.files(), folder + wb.sites.bandingSecondRanks));
 
     LineWriter out(wb.files(), folder + wb.sites.bandingNames);
     for (std::size_t l = 0; l < kSignificanceLevels.size(); ++l) {
         out.writeLine(kSignificanceLevels[l].label);
-        for (const std::string& text : result.blocks[l]) out.writeLine(text);
+        for (const std::string& text : blocks[l]) out.writeLine(text);
     }
     out.close();
 }
@@ -220,14 +276,15 @@
     if (column < 1)
         throw KalvonError("Error: " + table + " has no column " + formatInt(column));
 
-    // The first data line of every key field; later lines of the same key
-    // are never written.
-    std::unordered_map<std::string, std::string> firstLine;
+    // The first data line of every key of the filter; later lines of the
+    // same key are never written.
+    WantedLines wanted(keys);
     const auto field = static_cast<std::size_t>(column - 1);
+    // The table is read to its end even when every key has its line, so that a short line is found.
     while (in.next()) {
         // Every data line must reach the key column, or requireFields throws and names the line.
         in.requireFields(field + 1);
-        firstLine.try_emplace(std::string(in.fields()[field]), in.line());
+        wanted.offer(in.fields()[field], in.line());
     }
     out.writeLine(header);
     const std::string total = formatInt(static_cast<long long>(keys.size()));
@@ -235,8 +292,7 @@
     // filter writes its line twice; an unknown key writes nothing.
     for (std::size_t k = 1; k <= keys.size(); ++k) {
         if (k % 100 == 0) wb.platform.setStatus(2, formatInt(static_cast<long long>(k)) + "/" + total);
-        const auto it = firstLine.find(keys[k - 1]);
-        if (it != firstLine.end()) out.writeLine(it->second);
+        if (const std::string* line = wanted.find(keys[k - 1])) out.writeLine(*line);
     }
     out.close();
 }
